In a list whose columns are wider than its viewport, the far columns are slow to reach. Left and Right move only by single steps, and a drag beyond the left or right edge does not scroll. Ctrl+Left and Ctrl+Right should move by whole columns, and a drag beside the viewport should scroll the columns, faster with distance. Once that has moved them, the release is not a click. Alt or Meta with Left, Right or Space should reach the window instead of being taken here. A new left press, or a viewport that grows to contain the mouse, should end earlier drag scrolling without a stray step.

The horizontal side of this input code is thin. `KeyPress` maps Left and Right to one `triggerAction` each, whatever modifiers are held, so Ctrl+Right is the same single step as Right. The drag code looks only at `point.y()` when it decides whether the mouse is outside, so a mouse to the left or right of the viewport never starts the timer. With many wide columns, the user has to hold a key or go to the scroll bar.

A drag example shows the gap. Take a viewport 500 px wide and a left press on a row, then move the mouse to x = 560 at the same height. `outside` is false today because y is still between 0 and the height, so nothing scrolls. With the new rule the timer starts, and each tick asks for 1 + 60 / 40 = 2 horizontal steps to the right. At x = -30 it asks for one step to the left.

The modifiers have a second problem. The comment near the end of `KeyPress` says that combinations with Alt or Meta are never handled here, but the check sits behind the `switch`. Left, Right and Space return from the `switch` before reaching it. Alt+Left, which a window may well want for going back, therefore scrolls the list, and Alt+Space goes to `Space`. Since I am giving Left and Right a meaning for modifiers, this is the moment to settle which modifiers the list takes at all.

I move the Alt and Meta check to the front of `KeyPress`, where it ignores the event and returns. The final lookup then only needs `TargetOf(event.key())`. Keys that reached that lookup with Alt or Meta were already ignored, so the visible difference is confined to the keys that returned earlier. A special case inside the Left and Right branch would leave Space wrong and the comment false.

For Ctrl+Left and Ctrl+Right I want column edges rather than a page of pixels, because a page jump tends to land in the middle of a cell. The header already offers `ShownColumns()` from left to right and `ColumnLeft()` in viewport coordinates, and the horizontal bar counts pixels. Adding a column's left position to the bar's value therefore brings that column to the left edge. This relies on the header's offset following the bar, which is probably done when the contents scroll but should be confirmed by a test.

Take shown columns of 100, 200, 300 and 400 px in a 500 px viewport, so that the bar probably runs from 0 to 500. From 0 the left positions are 0, 100, 300 and 600, and Ctrl+Right goes to 100, then to 300. The next target is 600, which `setValue` limits to 500. From there the left positions are -500, -400, -200 and 100, and Ctrl+Left takes the last negative one, which leads back to 300. Today each of these presses moves by one single step only.

The ends need a defined result too. If no shown column begins right of the left edge, Ctrl+Right goes to the bar's maximum, so the rest of a last column wider than the viewport can still be reached. If no column begins left of the edge, Ctrl+Left goes to the minimum. Hidden columns do not count, because `ShownColumns()` leaves them out. Holding Shift as well makes no difference: Ctrl selects the column jump, and without Ctrl the existing `triggerAction` calls stay as they are.

For the drag I keep the one timer and let it serve both axes. A second timer would need a member of its own, and diagonal drags would then scroll in two unsynchronised rhythms. `outside` becomes a test against the viewport's rectangle, so the timer runs exactly while the mouse is beyond any side. This includes a mouse over the vertical scroll bar, just as a mouse above the viewport already counts as outside today.

The speed formula is worth sharing. The present vertical calculation gives one row plus one more for every two row heights of distance, and I want the same shape horizontally. A small function takes a coordinate, a size and a distance per extra step, and returns a signed number of steps that is 0 inside. With 20 px rows, 50 px below still gives 2 rows down and 30 px above still gives 1 row up. Horizontally, a step is the bar's `singleStep()`, the same unit that plain Left and Right use.

Returning 0 inside also cures a flaw in the current `AutoScroll`. It assumes that a mouse which is not below the viewport must be above it. Suppose the mouse rests at y = 210 while the viewport grows from 200 to 400 px during the drag, with 20 px rows. Then `below` is -190, `rows` is 1 + (-210 / 40) = -4, and the list jumps four rows down before `DragTo` stops the timer. The new calculation gives 0 steps, so that tick only reaches `DragTo`, which finds the mouse inside and stops.

The click needs care. Staying on the pressed row keeps `Drag::Pressed`, and the release then reports a click. That is wrong after the columns have scrolled away under the mouse, because the user was plainly dragging. So when a tick really changes the bar's value, `AutoScroll` sets `Drag::Selecting`. If all columns fit, or the bar is already at its end, the value does not change and the release is still a click, as it is today.

Setting `Drag::Selecting` does not disturb the selection. `DragTo` calls `Extend` only when the row under the mouse differs from the focused one, and after a press the focus is normally on the pressed row. A purely sideways drag thus scrolls the columns without reselecting anything, and a diagonal one scrolls both ways and extends as usual. The comments in `DragTo` and `MouseRelease` speak of the pressed row alone, so they have to be brought into line.

One leftover state matters more now. If a release never arrives, the timer can still be active when the next left press comes, and `m_mouse` still holds the old outside position. A tick could then scroll and, with the new rule, turn the fresh press into a drag before the mouse has moved. `MousePress` therefore stops the timer before it sets `Drag::Pressed`. A right press returns earlier and leaves a running drag alone.

Tests should pin the column jumps in both directions, including the limit at the right end, and Alt with Left, Right and Space arriving ignored. For the drag they should cover a mouse beside the viewport that moves the bar and suppresses the click, and the same movement in a list whose columns all fit, where the click survives. The vertical speeds of 2 rows at 50 px below and 1 row at 30 px above deserve a check as well, since their calculation moves into the shared function.

@@ -1,8 +1,9 @@
 /*
  * Turns the row list's key and mouse events into changes of RowStates and calls to the owner.
  * TargetOf resolves a key to a target row, then MoveTo selects by the modifiers and scrolls that
- * row into view. A left press selects at once and records its row in absolute numbering. Later
- * moves extend the selection, and a timer scrolls while the mouse is above or below the viewport.
+ * row into view. Left and Right scroll the columns instead, with Ctrl from one column to the next.
+ * A left press selects at once and records its row in absolute numbering. Later moves extend the
+ * selection, and a timer scrolls rows and columns while the mouse is outside the viewport.
  * The release reports a click only if the press never became a drag.
  */
 #include "controls/list/ui/row_input.h"
@@ -19,6 +20,54 @@
 namespace {
 // Interval between scroll steps while a drag is outside the viewport.
 constexpr int kAutoScrollMs = 40;
+// A drag beside the viewport scrolls one step more for each such distance from the edge.
+constexpr int kAcrossStepPx = 40;
+
+// The steps of one timer tick for a mouse at `at` on an axis of `size` pixels: negative before the
+// start, positive past the end, 0 inside. It is one step at the edge and one more for every
+// `pxPerStep` of distance: with 40, a mouse at -30 gives -1, and one 50 px past the end gives 2.
+int ScrollSteps(int at, int size, int pxPerStep) {
+  if (at < 0) return at / pxPerStep - 1;
+  return at >= size ? 1 + (at - size) / pxPerStep : 0;
+}
+
+// Scrolls horizontally by single steps of the scroll bar, which limits the value to its range.
+// True if the columns have moved.
+bool ScrollColumns(const QtRowList& list, int steps) {
+  QScrollBar& across = *list.horizontalScrollBar();
+  const int before = across.value();
+  across.setValue(before + steps * across.singleStep());
+  return across.value() != before;
+}
+
+// Scrolls the next column edge on that side to the left edge of the viewport. With shown columns of
+// 100, 200 and 300 px and the list at its left end, going right leads to 100 and then to 300, as
+// far as the scroll bar reaches.
+void ScrollToNextColumn(const QtRowList& list, bool right) {
+  QScrollBar& across = *list.horizontalScrollBar();
+  const RowHeader& header = list.Columns();
+  // Without a further edge it goes to the end, so the rest of a wide last column can be reached.
+  int target = right ? across.maximum() : across.minimum();
+  for (const ListColumn column : header.ShownColumns()) {
+    const int left = header.ColumnLeft(column);
+    if (right && left > 0) {
+      target = across.value() + left;
+      break;
+    }
+    // The columns come from left to right, so the last one that begins before the edge is nearest.
+    if (!right && left < 0) target = across.value() + left;
+  }
+  across.setValue(target);
+}
+
+// The keys Left and Right: with Ctrl by a column, otherwise by one step of the scroll bar.
+void ScrollByKey(const QtRowList& list, bool right, Qt::KeyboardModifiers modifiers) {
+  if (modifiers & Qt::ControlModifier)
+    ScrollToNextColumn(list, right);
+  else
+    list.horizontalScrollBar()->triggerAction(right ? QAbstractSlider::SliderSingleStepAdd
+                                                    : QAbstractSlider::SliderSingleStepSub);
+}
 }  // namespace
 
 RowInput::RowInput(QtRowList& list) : m_list(list) {
@@ -28,14 +77,16 @@
 }
 
 void RowInput::KeyPress(QKeyEvent& event) {
-  // Left and Right scroll horizontally by one step and leave focus and selection alone.
-  QScrollBar* across = m_list.horizontalScrollBar();
+  // Combinations with Alt or Meta are never handled here, so they reach the window.
+  if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) {
+    event.ignore();
+    return;
+  }
   switch (event.key()) {
+    // Left and Right scroll horizontally and leave focus and selection alone.
     case Qt::Key_Left:
-      across->triggerAction(QAbstractSlider::SliderSingleStepSub);
-      return;
     case Qt::Key_Right:
-      across->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+      ScrollByKey(m_list, event.key() == Qt::Key_Right, event.modifiers());
       return;
     case Qt::Key_Space:
       Space(event.modifiers());
@@ -56,9 +107,8 @@
     default:
       break;
   }
-  // Combinations with Alt or Meta are never handled here, so they reach the window.
-  const int row =
-      event.modifiers() & (Qt::AltModifier | Qt::MetaModifier) ? -1 : TargetOf(event.key());
+  // A key without a target is left to the window.
+  const int row = TargetOf(event.key());
   if (row == -1)
     event.ignore();
   else
@@ -145,6 +195,9 @@
   // Base is added so the value keeps naming the same row when rows at the front are trimmed; a
   // press below the last row gives -1.
   m_pressed = row == -1 ? -1 : m_list.States().Base() + row;
+  // If the release of an earlier drag never came, its scrolling must not go on and turn this press
+  // into a drag.
+  m_autoScroll.stop();
   m_drag = Drag::Pressed;
   m_adding = event.modifiers() & Qt::ControlModifier;
   // A press on empty space clears the selection, unless Shift or Ctrl is held.
@@ -167,38 +220,43 @@
 
 void RowInput::DragTo(const QPoint& point) {
   m_mouse = point;
-  const int height = m_list.viewport()->height();
-  // The timer runs exactly while the mouse is above or below the viewport.
-  const bool outside = point.y() < 0 || point.y() >= height;
+  // The timer runs exactly while the mouse is outside the viewport, on any side.
+  const bool outside = !m_list.viewport()->rect().contains(point);
   if (outside != m_autoScroll.isActive()) outside ? m_autoScroll.start() : m_autoScroll.stop();
   if (m_list.ItemCount() == 0) return;
-  // The position is clamped to the rows of a full page, so a mouse outside picks the first or last
+  // Only y counts: a mouse beside the viewport picks the row at its height. It is clamped to the
+  // rows of a full page, so a mouse above or below the viewport picks the first or last
   // visible row: with rows of 20 px and 10 per page, y = -5 gives TopIndex and y = 500 gives
   // TopIndex + 9, limited to the last row.
   const int y = std::clamp(point.y(), 0, m_list.CountPerPage() * m_list.RowHeight() - 1);
   const int row = std::min(m_list.TopIndex() + y / m_list.RowHeight(), m_list.ItemCount() - 1);
-  // Staying on the pressed row keeps a click; the first move to another row makes it a drag for
-  // good.
+  // Staying on the pressed row keeps a click, unless AutoScroll has moved the columns; the first
+  // move to another row makes it a drag for good.
   if (m_drag == Drag::Pressed && row == PressedRow()) return;
   m_drag = Drag::Selecting;
   if (row != m_list.States().Focus()) m_list.States().Extend(row, m_adding);
 }
 
 void RowInput::AutoScroll() {
+  // Each axis scrolls only if the mouse is outside on it; a viewport that has grown to the mouse
+  // since the last move gives 0 for both.
+  const QSize size = m_list.viewport()->size();
   // Rows per step grow with the distance: with rows of 20 px, 50 px below the viewport gives 1 +
-  // 50 / 40 = 2 rows down, and 30 px above gives 1 row up. DragTo then extends the selection from
-  // the new top.
-  const int below = m_mouse.y() - m_list.viewport()->height();
-  // Faster at a greater distance.
-  const int rows = 1 + (below >= 0 ? below : -m_mouse.y()) / (2 * m_list.RowHeight());
-  m_list.ScrollTo(m_list.TopIndex() + (below >= 0 ? rows : -rows));
+  // 50 / 40 = 2 rows down, and 30 px above gives 1 row up.
+  const int rows = ScrollSteps(m_mouse.y(), size.height(), 2 * m_list.RowHeight());
+  if (rows != 0) m_list.ScrollTo(m_list.TopIndex() + rows);
+  // Once the columns have moved under the mouse, the release is no click, even on the pressed row.
+  // Where they cannot move, the click stays.
+  const int across = ScrollSteps(m_mouse.x(), size.width(), kAcrossStepPx);
+  if (across != 0 && ScrollColumns(m_list, across)) m_drag = Drag::Selecting;
+  // Extends the selection from the new top, and stops the timer if the mouse is inside by now.
   DragTo(m_mouse);
 }
 
 void RowInput::MouseRelease(QMouseEvent& event) {
   if (event.button() != Qt::LeftButton) return;
   m_autoScroll.stop();
-  // Clears the drag and reports a click only if the mouse never left the pressed row; PressedRow
+  // Clears the drag and reports a click only if the press never became a drag; PressedRow
   // gives -1 if that row was trimmed in between.
   const bool clicked = std::exchange(m_drag, Drag::None) == Drag::Pressed;
   if (clicked) m_list.Owner().OnRowClicked(PressedRow());
